When the pipeline mode of the compression bench stops early because memory runs out, the files it never finished are missing from the failed count, so a partial measurement passes for a complete one. Count those files as failed and report the early stop on stderr.

The pipeline branch calls `pipeline.Run` and drops its result, then copies `in`, `out` and `failed` from the `CountingConsumer`. `Run` returns false when memory runs out, and the members it has not ended by then get no `End` call. The consumer only increments `failed` inside `End`, for a nonzero code, so a member that never reaches `End` is counted nowhere. The comment on the class, which says that `End` runs once per member, hides this case.

Take a folder of 100 files where the run stops after 40 members, all ended with code 0. Today `failed` is 0 while `in` and `out` cover only 40 files, which looks like a clean result for a smaller folder. With the change `failed` is 60 and stderr says that 60 of 100 files were not compressed. If 2 of those 40 members had ended with an error code, `failed` goes from 2 to 62.

I count the `End` calls in the consumer and treat the difference from `files.size()` as failures. Testing the boolean alone would reveal that something went wrong but not how many files are missing. Returning as soon as `Run` gives false would throw away the totals and the peak, and the peak is useful precisely when memory is short. The exit status probably follows `failed`, so it should become nonzero without further work, but that still has to be checked.

The subtraction cannot wrap, because `End` is called at most once for each of the `files.size()` members. On a complete run the difference is 0, so the figures stay as they are and no message is written; an empty folder also gives 0. The message goes to stderr so that whatever reads the result on stdout is not disturbed. A check should pin down both a complete run, where `failed` equals the number of nonzero codes, and a run cut short, where the members that never ended are added to it.

@@ -29,13 +29,15 @@
     }
 };
 
-// Data drops the bytes; End runs once per member, and a failed member's sizes are still added to
-// the totals.
+// Data drops the bytes; End runs once per member the pipeline finishes, and a failed member's
+// sizes are still added to the totals. A run that stops early gives the remaining members no End:
+// ended tells how many had theirs.
 class CountingConsumer : public kuv::zip::MemberConsumer {
 public:
-    std::uint64_t in = 0, out = 0, failed = 0;
+    std::uint64_t in = 0, out = 0, failed = 0, ended = 0;
     bool Data(std::size_t, const std::uint8_t*, std::size_t) override { return true; }
     void End(std::size_t, int code, const kuv::zip::CompressedMember& r) override {
+        ++ended;
         if (code != 0) ++failed;
         in += r.uncompressedSize;
         out += r.compressedSize;
@@ -81,10 +83,16 @@
         threads = pipeline.Threads();
         kuv::zip::FileListSource source(files);
         CountingConsumer consumer;
-        pipeline.Run(files.size(), source, consumer);
+        const bool complete = pipeline.Run(files.size(), source, consumer);
         in = consumer.in;
         out = consumer.out;
-        failed = consumer.failed;
+        // Run returns false when it stops early (no memory left): the members it never ended count
+        // as failed, or the totals of a part of the folder would pass for the whole.
+        const std::uint64_t unfinished = files.size() - consumer.ended;
+        failed = consumer.failed + unfinished;
+        if (!complete)
+            std::fprintf(stderr, "pipeline stopped early: %llu of %zu files not compressed\n",
+                         static_cast<unsigned long long>(unfinished), files.size());
         // Only the pipeline mode reports a peak; zlib mode prints peak_buffers=0 and threads=1.
         peak = pipeline.PeakBufferedBytes();
     } else {
